`vimbra --check` ignores both `--hold` and `--fade` when it judges a script. A line that names no hold time is still reported and summed with the default of 5 seconds, so the show length in the summary is wrong whenever `--hold` says otherwise. Nothing is said about a fade at all.

The check should use the `--hold` value for script lines without a hold time. With `--fade`, the summary should say that pictures after the first fade in, over how long, and how many of those are held for less than that, or that the option changes nothing when fewer than two pictures play.

`CheckCourse` carries four settings, and the comment on `run_check` describes the fade as part of the summary, while the comment on the `hold` field says it gives the seconds for lines that name none. The lines I am looking at honour neither. The loop takes the cue straight from `parse_line`, and the tally adds `cue->hold_time.value()` as it stands. The summary ends with `course_change`, which is handed only the course, whether the show plays to the end, and `passed_over`.

The cause of the wrong length is that `parse_line` knows nothing of the command line. It is documented to give 5 seconds when the line has no comma, so by the time the tally sees the cue, a default 5 looks exactly like a 5 someone wrote. The decision therefore has to be made while the line text is still at hand, next to the parse.

Take a script with the lines `a.jpg`, `b.jpg, 1` and `c.jpg`, all of which open, checked with a hold of 10 and a fade of 2000 ms. Today the tally's `seconds` becomes 5 + 1 + 5, which is 11, and the summary ends with "plays to the end" and no word about the fade. With the change, `seconds` becomes 10 + 1 + 10, which is 21. The summary then goes on with "; each picture after the first fades in over 2000 ms (--fade), 1 of them held for less than that".

I replace `cue->hold_time` itself rather than correcting only the sum. The documented HOLD column should show the same number the length is built from, and that row is probably printed from the same cue, as is whatever `inspect_cue` judges. Fixing only `tally.seconds` would leave a row saying 5 beside a total that counts 10. The alternative of treating any hold time equal to `default_hold_time` as unnamed is wrong, because it would also override a line that explicitly says `a.jpg, 5`.

The test for "names none" is the absence of a comma, the same rule that the comment on `Cue` gives for the default. A line such as `a.jpg,` does have a comma, so it keeps whatever `parse_line` makes of it. A `hold` of 0 means the option was not given, so only a positive value takes effect, and a run without `--hold` keeps its present numbers. The replacement applies to every kind of line without a comma, which matches the field's own description, although only pictures add to the length.

`Short::of` fails with Overflow above 32767. I call it inside the existing `try`, so that such a value would be handled like any other failure on that line instead of escaping from `run_check`. The command line probably refuses such a number earlier, so this is only a matter of keeping the failure in a place that already handles it.

For the fade, the count belongs in `Tally`, because it depends on how many pictures have already played. The first picture does not fade in, so it must not be counted however briefly it is held. A hold time of 0 is not short either: the show waits there for a key or a click, so I leave it out. The comparison is strict, so a picture held 2 seconds under a 2000 ms fade is not held for less than the fade. I move the two lines that count a picture into a member function, which keeps the order-sensitive check on `pictures` next to its increment.

With fewer than two pictures there is nothing after the first to fade in, so the summary says that `--fade` changes nothing. That follows the wording `course_change` already uses for `--loop`. I add the sentence after `course_change` rather than inside it: its loop text continues the phrase "plays to the end" with a comma, so it has to stay directly behind that phrase. With `--loop` I keep to the documented rule and still leave the first picture out of the count.

A caller sees different output only when `hold` or `fade_ms` is set. The return value rests on `ending` and `no_picture_meant`, and the fade sentence touches neither. I still have to check that the program's entry point fills both fields from the command line, since `CommandLine` has a matching `hold` and `fade_ms`.

Tests should pin down the example above, including the HOLD column. They should also cover a line that names 5 explicitly under a hold of 10, which must stay at 5. For the fade, the useful cases are a short first picture that is not counted, a hold of exactly the fade's length, a later picture held 0, and a script with a single picture. One run with neither option set should confirm that the summary reads as it does today.

@@ -101,11 +101,23 @@
 }
 
 // What the show plays before it ends or stays: the pictures it holds, the
-// sounds that open, and the sum of the pictures' hold times.
+// sounds that open, the sum of the pictures' hold times, and how many of the
+// pictures that fade in are held for less than the fade takes.
 struct Tally {
     long pictures = 0;
     long sounds = 0;
     long seconds = 0;
+    long short_of_fade = 0;
+
+    // Counts a picture shown for `hold` seconds.
+    void add_picture(long hold, int fade_ms) {
+        // The first picture does not fade in, and one held for a key (0)
+        // stays as long as a person lets it.
+        bool fades_in = pictures > 0 && fade_ms > 0;
+        if (fades_in && hold > 0 && hold * 1000 < fade_ms) ++short_of_fade;
+        ++pictures;
+        seconds += hold;
+    }
 };
 
 std::string at_line(long line) { return "line " + std::to_string(line) + ": "; }
@@ -122,6 +134,26 @@
     auto first = line.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return std::string(line.substr(first, line.find_last_not_of(' ') - first + 1));
+}
+
+// The hold time the show gives a cue parsed from `line`: --hold stands in for
+// the default on a line that names none, which is one without a comma. A
+// hold time the line does name is kept, even when it equals the default.
+Short hold_in_show(std::string_view line, const Cue& cue, const CheckCourse& course) {
+    bool names_none = line.find(',') == std::string_view::npos;
+    if (names_none && course.hold > 0) return Short::of(course.hold);
+    return cue.hold_time;
+}
+
+// What --fade changes, for the summary's end.
+std::string fade_note(const Tally& tally, int fade_ms) {
+    if (tally.pictures < 2) return "; --fade changes nothing";
+    std::string note = "; each picture after the first fades in over ";
+    note += std::to_string(fade_ms) + " ms (--fade)";
+    if (tally.short_of_fade > 0) {
+        note += ", " + std::to_string(tally.short_of_fade) + " of them held for less than that";
+    }
+    return note;
 }
 
 // What --loop and --keep-going change, for the summary's end.
@@ -185,6 +217,7 @@
         try {
             line = script->next_line();
             cue = parse_line(line);
+            cue->hold_time = hold_in_show(line, *cue, course);
         } catch (...) {
             Failure failure = current_failure();
             bool at_end = failure.is(FailureNumber::input_past_end);
@@ -236,8 +269,7 @@
         bool played = !ending;
         if (cue->kind == Kind::picture && !ends_here) {
             if (played) {
-                ++tally.pictures;
-                tally.seconds += cue->hold_time.value();
+                tally.add_picture(cue->hold_time.value(), course.fade_ms);
             }
             if (cue->hold_time.value() == 0) {
                 if (played) stays_at = line_number;
@@ -266,6 +298,7 @@
         summary += "plays to the end";
     }
     summary += course_change(course, tally.pictures > 0 && !ending && !stays_at, passed_over);
+    if (course.fade_ms > 0) summary += fade_note(tally, course.fade_ms);
     report.finding(summary);
     return ending || no_picture_meant ? 1 : 0;
 }
